The tests for stored button pages check only a few of the sixteen anchor types that a button can have, and the one refused anchor type they read from a file is far below the valid range. A type that got lost on the way, or a limit that was off by one, would go unnoticed, and a user's buttons would move to another side of the window. Please cover all sixteen types being stored and applied again, and the values at and just outside both ends of the range when read from a file. Existing checks must stay.

A button's anchor type decides where it sits in the window, so losing the type in the settings moves the button. ButtonAnchor runs without a gap from kAnchorAutoLeft, which is 0, to kAnchorAutoTopRight, which is 15. The round trip test ends by expecting kAnchorAutoTopLeft on the single button of the second page. That is a useful sample, but a sample says nothing about the types it leaves out.

The file side has a similar weakness. The hostile test expects buttons[2] to have kAnchorAutoRight, with the message that an unknown anchor type is ignored. That button is given -7 in the text, which is well outside the range. A lower limit that wrongly let -1 through would still refuse -7, so the check passes with a wrong limit. It also says nothing about the upper limit.

The header of OverlayButton states the rule I want to pin down: setAnchor ignores a type outside 0 .. 15, and a new button starts with anchor type 1, which is kAnchorAutoRight. A refused value in a file should therefore leave kAnchorAutoRight behind. This also means that a lost type does not look like an error. It looks like an ordinary button on the right side, and only a comparison with the type that was stored can reveal it.

For the round trip I put sixteen buttons on one page, one for each type in ascending order, so that a button's index equals its type. After the pages are stored and rebuilt, the count has to be kAnchorAutoTopRight + 1, which is 16, and buttons[type] has to have that type. If the types were shifted or the buttons reordered, the message would name the type concerned. One page per type would also work, but it would mix page handling into a test about anchors.

The number alone is not quite enough for the fixed types. For kAnchorTopLeft to kAnchorCenter, the type also determines anchorX and anchorY, because the header says that only Custom keeps the anchor offsets. I compare both with a fresh button that is given the same type through setAnchor. This avoids writing the anchor coordinates into the test, where they would repeat knowledge that belongs to OverlayButton. I leave the automatic types out of this comparison because their page lays them out.

The existing test already contains the steps that the new round trip needs: deleteAll, then noteRead, then apply with an empty String. The call to noteRead is easy to forget, and its comment explains that apply keeps the pages as they are without it. Copying these steps would mean keeping that explanation in two places, so I move them with their comment into a fixture helper, rebuildFromGroup, and call it from both tests. The order of the three calls stays the same.

I keep writeSettings out of the helper. The existing test inspects the stored group between storing and deleting, where it expects no "DownFile 1" item, and a helper that did everything would leave no room for that. The warning that the pointers first, second and a must not be used afterwards stays in the test, directly above the call, since the pointers belong to that test.

For the file I write four buttons with the anchor types -1, 0, 15 and 16. These are the two valid ends and their nearest neighbours outside. The expected results are kAnchorAutoRight, kAnchorAutoLeft, kAnchorAutoTopRight and kAnchorAutoRight. None of the valid ends equals the default of 1, so a valid end that was wrongly refused would show up as kAnchorAutoRight and fail the check.

Two examples show the difference. Suppose the upper limit were written as below 15 instead of up to 15. A button stored with type 15 would come back as 1, and the present check of kAnchorAutoTopLeft, which is 14, would still pass. With the new cases both the round trip and the file test fail. Suppose instead that the limit accepted 16. The present check of the value -7 would pass again, while the file test would find 16 where it expects 1.

The item text for these buttons is repetitive and hard to read with its escaped quotes, so a small static helper, anchoredButton, builds the two lines from a number and a type. It uses the Cube command, and the file test also checks that each button kept that command. A refused anchor type should cost the button its type and nothing else. The helper stands next to group, because its result goes into the items that group wraps.

The hostile test can be sharpened cheaply as well. buttons[0] has a position far out of range and buttons[1] has a text where a position belongs, and both are given type 13 in the file. The present lines check their offsets and, for buttons[1], the width, but not that the type survived. I add the expectation of kAnchorCustom for both. It belongs with the other checks because a damaged position must not disturb the anchor that the file gives correctly.

Nothing outside the tests has to change, since the cases only pin down behaviour that the headers already state. The opening comment mentions the anchor types so that a reader can find these cases. I expect the new checks to hold as they are, because the round trip relies on the same calls as the existing one, and the file test relies on the same rule that already refuses -7. The loops over the types take their limits from the enumerators, so they contain no bare 15 or 16 of their own.

@@ -1,5 +1,5 @@
-// Button pages kept in group 115: stored and applied again, files that lack
-// the group, and damaged or hostile groups.
+// Button pages kept in group 115: stored and applied again with every anchor
+// type, files that lack the group, and damaged or hostile groups.
 #include "display/ButtonPage.h"
 #include "display/OverlayButton.h"
 #include "display/SceneDisplayManager.h"
@@ -36,6 +36,27 @@
         const bool read = application().settingsFile().read(String(path.c_str()), Array<PrefGroup*>());
         application().buttonPageSettings().apply(String());
         return read;
+    }
+
+    // Deletes the pages and builds them anew from the group in memory, as writeSettings left it.
+    // No file is read here, so noteRead takes the place of the read that readAndApply does.
+    // Without a group noted as read, apply would keep the pages as they are, which are then none.
+    void rebuildFromGroup()
+    {
+        display().onScreenButtons().deleteAll();
+        application().buttonPageSettings().noteRead();
+        application().buttonPageSettings().apply(String());
+    }
+
+    // The item lines of a Cube button with the given anchor type, to be passed to group after the
+    // line of the button's page. The type is written as it is, valid or not.
+    static std::string anchoredButton(int number, int anchorType)
+    {
+        const std::string n = std::to_string(number);
+        return "\t<item type=\"int\" name=\"Button " + n + "\" val=\""
+            + std::to_string(commandNumber(Command::Cube)) + "\"></item>\n"
+            + "\t<item type=\"int\" name=\"AnchorType " + n + "\" val=\"" + std::to_string(anchorType)
+            + "\"></item>\n";
     }
 
     // Wraps item lines in a complete file that holds the button group. Each line in items must end
@@ -88,11 +109,7 @@
     EXPECT_EQ(stored->findItem("DownFile 1"), nullptr) << "a derived pressed image has no file";
     // The pointers first, second and a must not be used after this, since their pages and buttons
     // are deleted. The checks below fetch the rebuilt ones from the display.
-    display().onScreenButtons().deleteAll();
-    // No file is read here, so noteRead takes the place of the read that readAndApply does.
-    // Without a group noted as read, apply would keep the pages as they are, which are now none.
-    application().buttonPageSettings().noteRead();
-    application().buttonPageSettings().apply(String());
+    rebuildFromGroup();
 
     const Array<ButtonPage*>& pages = display().onScreenButtons().pages();
     ASSERT_EQ(pages.count, 2);
@@ -118,6 +135,34 @@
     EXPECT_EQ(pages[1]->buttons[0]->anchorType, kAnchorAutoTopLeft);
 }
 
+// One button for each anchor type, in the order of the types, so that a button's index is its type.
+TEST_F(ButtonPagesSettings, EveryAnchorTypeComesBackFromTheStoredGroup)
+{
+    ButtonPage* page = new ButtonPage(String("Anchors"));
+    display().onScreenButtons().addPage(page);
+    for (int type = kAnchorAutoLeft; type <= kAnchorAutoTopRight; ++type) {
+        OverlayButton* button = new OverlayButton(commandNumber(Command::Cube), String(), 0, 0, 0, 0);
+        button->setAnchor(type);
+        display().onScreenButtons().addButton(button, page);
+    }
+
+    application().writeSettings();
+    rebuildFromGroup();
+
+    ASSERT_EQ(display().onScreenButtons().pages().count, 1);
+    const Array<OverlayButton*>& buttons = display().onScreenButtons().pages()[0]->buttons;
+    ASSERT_EQ(buttons.count, kAnchorAutoTopRight + 1);
+    for (int type = kAnchorAutoLeft; type <= kAnchorAutoTopRight; ++type)
+        EXPECT_EQ(buttons[type]->anchorType, type) << "anchor type " << type;
+    // A fixed type also decides the anchor point, which must be the one a new button gets from it.
+    for (int type = kAnchorTopLeft; type <= kAnchorCenter; ++type) {
+        OverlayButton fresh(commandNumber(Command::Cube), String(), 0, 0, 0, 0);
+        fresh.setAnchor(type);
+        EXPECT_EQ(buttons[type]->anchorX, fresh.anchorX) << "anchor type " << type;
+        EXPECT_EQ(buttons[type]->anchorY, fresh.anchorY) << "anchor type " << type;
+    }
+}
+
 TEST_F(ButtonPagesSettings, OnlyAFileThatHoldsTheGroupReplacesThePages)
 {
     // The button is added with no page given, which still leaves the scene with one page to hold
@@ -183,6 +228,8 @@
     EXPECT_EQ(buttons[1]->offsetX, -40) << "a text is no position: the offset is the one the column gave it";
     EXPECT_EQ(buttons[1]->upFile, String("/no/such/file.png")) << "a missing image keeps its name for the next save";
     EXPECT_EQ(buttons[1]->width, 32);
+    EXPECT_EQ(buttons[0]->anchorType, kAnchorCustom) << "a far position leaves the anchor type alone";
+    EXPECT_EQ(buttons[1]->anchorType, kAnchorCustom) << "a refused position leaves the anchor type alone";
     EXPECT_EQ(buttons[2]->commandId, noFunction);
     EXPECT_EQ(buttons[2]->anchorType, kAnchorAutoRight) << "an unknown anchor type is ignored";
     // The last button is well formed. It shows that the bad items before it neither stop the
@@ -195,6 +242,25 @@
     EXPECT_EQ(buttons[0]->screenX, 640 - 32) << "a far position is kept inside the window";
 }
 
+// The first and the last valid type, each with its nearest neighbour outside the range.
+TEST_F(ButtonPagesSettings, AnchorTypesInAFileAreTakenUpToBothEndsOfTheirRange)
+{
+    const std::string items = "\t<item type=\"string\" name=\"ButtonPage 0\" val=\"Edges\"></item>\n"
+        + anchoredButton(0, kAnchorAutoLeft - 1) + anchoredButton(1, kAnchorAutoLeft)
+        + anchoredButton(2, kAnchorAutoTopRight) + anchoredButton(3, kAnchorAutoTopRight + 1);
+    EXPECT_TRUE(readAndApply(group(items)));
+    ASSERT_EQ(display().onScreenButtons().pages().count, 1);
+    const Array<OverlayButton*>& buttons = display().onScreenButtons().pages()[0]->buttons;
+    ASSERT_EQ(buttons.count, 4);
+    // A refused type leaves the one that a new button starts with, which is neither end.
+    EXPECT_EQ(buttons[0]->anchorType, kAnchorAutoRight) << "just below the range";
+    EXPECT_EQ(buttons[1]->anchorType, kAnchorAutoLeft);
+    EXPECT_EQ(buttons[2]->anchorType, kAnchorAutoTopRight);
+    EXPECT_EQ(buttons[3]->anchorType, kAnchorAutoRight) << "just above the range";
+    for (int b = 0; b < buttons.count; ++b)
+        EXPECT_EQ(buttons[b]->commandId, commandNumber(Command::Cube)) << "button " << b;
+}
+
 TEST_F(ButtonPagesSettings, ManyButtonsAndTruncatedFilesStopWithoutHarm)
 {
     std::string items = "\t<item type=\"string\" name=\"ButtonPage 0\" val=\"Many\"></item>\n";
